The lamp tests compare the lit lamps with strings of six digits such as "011001". A reader has to count positions to learn which lamp is meant, and a failed check prints two digit strings that name no lamp. The indicator test adds to this with a long run of presses, step counts and checks, where the elapsed time has to be worked out by hand and a failure does not say which stage broke. Make the expected lamps readable by name, and make the indicator sequence easy to follow stage by stage. Keep what is checked today.

The helper `On` walks six light groups in a fixed order, brake, head, tail, left, right and reverse, and appends '1' or '0' for each one's `on` flag. Each check on switching then compares that result with a literal such as "011000". The comparison is exact, which is good, because a lamp that is lit when it should not be fails the check just as a missing one does.

The weakness is in reading it. To know what "000110" means I have to go back to the helper's list and count to the fourth and fifth positions. The table in the switching test needs a comment on its last field that repeats the order, and the indicator and flash tests use the same literals without even that reminder.

It is worse when a check fails. Suppose the reversing lamp stays lit after the change from reverse to first. The "first" row then reports "011001" against an expected "011000", and whoever reads the log has to decode both strings to find the one digit that differs. With names, the same failure reads "head tail reverse" against "head tail", and the lamp at fault is plain at once.

So I want the helper to return the names of the lit groups, separated by a space and in the same order as today. I call it `Lit`, since it no longer gives one flag per position. It still covers the same six groups and still tests only whether `on` is nonzero, so a group without a lamp in the model can still appear in the result, and the comment on the helper has to keep saying so.

The dark state needs its own word. An empty string would be correct, but it is easy to overlook in a table and in a failure message, so `Lit` returns "none" when no group is lit. No group carries that name, so it cannot be confused with a real result.

The new form must not be weaker than the old one. The six names are all different, none contains a space, and the order is fixed, so every combination of the six flags gives its own string. An equality check on names therefore accepts exactly the states that the equality check on digits accepts. That is why I keep comparing whole strings and do not write separate expectations per lamp: those would either need six lines per stage or leave the other lamps unchecked.

The indicator test has a second problem, which is its shape. It sets the control, calls `UpdateLights`, checks, steps 48 times, checks, steps once, checks, and goes on like that through left, right, hazards and cancelling. The time at each check depends on the sum of the calls before it. Nothing in the failure message of a lamp check names the stage, because every such check prints the same expression, `On(c)`, and apart from the expected digits only the line number distinguishes them.

The switching test already shows the answer in this code: a local `Step` struct, rows that run on one car and build on each other, and a `SCOPED_TRACE` with the row's description. I use the same form for the indicators. Each row holds a description, the value for `CTL_INDICATORS`, the number of calls to `UpdateLights` and the names expected afterwards. A value of 0 means that the control is left alone, which is free to use because the commands run from 1 to 4.

The numbers carry over exactly. The first row sets 2 and makes one call, so 10 ms are counted and "left" is expected. The next makes 48 calls, which brings the cycle to 490 ms, still "left". One further call reaches 500 ms and gives "none", and 50 more complete the second and give "left" again. Then 55 calls bring the new cycle to 550 ms, where the expected result is "none". Today those five stages expect "000100", "000100", "000000", "000100" and "000000".

That last dark stage matters for the next one. The right indicator is pressed while the left is in its dark half, so seeing "right" immediately shows that the cycle restarts. The present test also checks that `blinkTimer` is 10 at that point. This is the only stage where the timer is read, so the row type gets a field for it, with -1 meaning that it is not checked. I could fill in the timer for the other rows too, but whether it wraps or is reset in every one of those cases is not something the present checks establish, so I leave those at -1.

For the hazards the rows are one call after setting 4, then 49 calls, then 50, with "left right", "none" and "left right" expected. If the right side failed to light with the hazards, today's message would set "000100" against "000110". The new one sets "left" against "left right" and adds the trace "hazards", so both the stage and the missing lamp are in the output.

Cancelling stays outside the table. There the test reads `indicatorBits` directly after the call that cancels, and only then runs another 120 calls to see that nothing comes back. Moving that check to the end of the loop would let the bits be cleared late without notice, and another field used by one row would clutter the table for little gain. A few plain statements after the loop keep the check at the moment where it belongs.

I thought about splitting the indicator test into one test per command. Each would start from a freshly loaded car, though, and then the hazards would no longer be pressed while the right indicator is running. That would be a different case from the one covered today, and the sequence itself is part of what the test pins down. One table on one car keeps every press in the situation it has now.

The remaining uses are simple translations. In the switching rows "000000" becomes "none", "100000" becomes "brake", "011000" becomes "head tail" and "011001" becomes "head tail reverse". In the flash test the headlights and tail lights are "head tail" while the flash is held, and after it is let go only "tail" remains, both at once and after five more steps. No car code is touched, and the expectations describe the same lamp states as before, so the tests should hold for the program wherever they hold now.

@@ -16,13 +16,25 @@
 
 class CarLightsTest : public testing::SampleCarTest {
  protected:
-  // One digit a group in the order of the list: "011001" is head, tail and reverse lit. It reads
-  // the on flags, so a group without a lamp in the model can still show 1.
-  static std::string On(const Car& car) {
+  // The names of the lit groups in the order of the list with a space between them, such as
+  // "head tail reverse", or "none". It reads the on flags, so a group without a lamp in the model
+  // can still be named.
+  static std::string Lit(const Car& car) {
+    struct Group {
+      int index;
+      const char* name;
+    };
+    const Group groups[] = {
+        {LIGHT_BRAKE, "brake"}, {LIGHT_HEAD, "head"},   {LIGHT_TAIL, "tail"},
+        {LIGHT_LEFT, "left"},   {LIGHT_RIGHT, "right"}, {LIGHT_REVERSE, "reverse"},
+    };
     std::string s;
-    for (int g : {LIGHT_BRAKE, LIGHT_HEAD, LIGHT_TAIL, LIGHT_LEFT, LIGHT_RIGHT, LIGHT_REVERSE}) {
-      s += car.lights[g].on ? '1' : '0';
+    for (const Group& g : groups) {
+      if (!car.lights[g.index].on) continue;
+      if (!s.empty()) s += ' ';
+      s += g.name;
     }
+    if (s.empty()) s = "none";
     return s;
   }
   static void Steps(Car& car, int n) {
@@ -65,19 +77,19 @@
     uint16_t value;
     float brake;
     int gear;
-    const char* on;  // brake, head, tail, left, right, reverse
+    const char* lit;  // as Lit names them
   };
   // The rows run on one car and build on each other. The lights control is a toggle, so the
   // headlights lit in the fourth row stay lit through the gear changes until the last row presses
   // it again. Gear 0 is reverse and 1 neutral.
   const Step steps[] = {
-      {"at rest", -1, 0, 0.0f, 1, "000000"},
-      {"brake", -1, 0, 0.1f, 1, "100000"},
-      {"brake released", -1, 0, 0.04f, 1, "000000"},
-      {"lights", CTL_LIGHTS, 1, 0.0f, 1, "011000"},
-      {"reverse", -1, 0, 0.0f, 0, "011001"},
-      {"first", -1, 0, 0.0f, 2, "011000"},
-      {"lights again", CTL_LIGHTS, 1, 0.0f, 2, "000000"},
+      {"at rest", -1, 0, 0.0f, 1, "none"},
+      {"brake", -1, 0, 0.1f, 1, "brake"},
+      {"brake released", -1, 0, 0.04f, 1, "none"},
+      {"lights", CTL_LIGHTS, 1, 0.0f, 1, "head tail"},
+      {"reverse", -1, 0, 0.0f, 0, "head tail reverse"},
+      {"first", -1, 0, 0.0f, 2, "head tail"},
+      {"lights again", CTL_LIGHTS, 1, 0.0f, 2, "none"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -85,7 +97,7 @@
     c.brake = s.brake;
     c.gear = s.gear;
     c.UpdateLights();
-    EXPECT_EQ(On(c), s.on);
+    EXPECT_EQ(Lit(c), s.lit);
     // UpdateLights uses up the press; a 1 left standing would toggle the lights again at the next
     // step.
     EXPECT_EQ(c.controls[CTL_LIGHTS], 0);
@@ -98,41 +110,46 @@
   auto car = Load("VZA");
   ASSERT_TRUE(car);
   Car& c = *car;
-  // The control takes 2 for left, 3 for right, 4 for both and 1 to cancel.
-  c.controls[CTL_INDICATORS] = 2;
-  c.UpdateLights();
-  EXPECT_EQ(On(c), "000100");
-  // The call above already counted 10 ms, so 48 more make 490 and the next one reaches 500, where
-  // the dark half begins.
-  Steps(c, 48);
-  EXPECT_EQ(On(c), "000100");  // 490 ms
-  Steps(c, 1);
-  EXPECT_EQ(On(c), "000000");  // 500 ms
-  Steps(c, 50);
-  EXPECT_EQ(On(c), "000100");  // a second
-  // 550 ms into the new cycle is in the dark half, so the right lamp lit below shows a restart and
-  // not a lucky phase.
-  Steps(c, 55);
-  EXPECT_EQ(On(c), "000000");
-  // Right while left blinks: lit at once, the cycle starts again.
-  c.controls[CTL_INDICATORS] = 3;
-  c.UpdateLights();
-  EXPECT_EQ(On(c), "000010");
-  EXPECT_EQ(c.blinkTimer, 10);
-  // Hazards: both sides in step.
-  c.controls[CTL_INDICATORS] = 4;
-  c.UpdateLights();
-  EXPECT_EQ(On(c), "000110");
-  Steps(c, 49);
-  EXPECT_EQ(On(c), "000000");
-  Steps(c, 50);
-  EXPECT_EQ(On(c), "000110");
+  struct Step {
+    const char* what;
+    uint16_t control;  // 2 left, 3 right, 4 both, 1 cancel; 0 leaves the control alone
+    int calls;         // of UpdateLights, 10 ms each
+    int timer;         // blinkTimer after the calls, -1 not checked
+    const char* lit;   // after the calls, as Lit names them
+  };
+  // The rows run on one car and build on each other. The call that takes the press already counts
+  // 10 ms, so 48 more make 490 and the next one reaches 500, where the dark half begins.
+  const Step steps[] = {
+      {"left", 2, 1, -1, "left"},
+      {"left at 490 ms", 0, 48, -1, "left"},
+      {"left at 500 ms", 0, 1, -1, "none"},
+      {"left after a second", 0, 50, -1, "left"},
+      // 550 ms into the new cycle is in the dark half, so the right lamp lit in the next row shows
+      // a restart and not a lucky phase.
+      {"left at 550 ms of the new cycle", 0, 55, -1, "none"},
+      // Lit at once, the cycle starts again.
+      {"right while left blinks", 3, 1, 10, "right"},
+      // Both sides in step.
+      {"hazards", 4, 1, -1, "left right"},
+      {"hazards in the dark half", 0, 49, -1, "none"},
+      {"hazards lit again", 0, 50, -1, "left right"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.control > 0) c.controls[CTL_INDICATORS] = s.control;
+    Steps(c, s.calls);
+    EXPECT_EQ(Lit(c), s.lit);
+    if (s.timer >= 0) {
+      EXPECT_EQ(c.blinkTimer, s.timer);
+    }
+  }
+  // Cancelling clears the bits in the same call, and nothing lights again later.
   c.controls[CTL_INDICATORS] = 1;
   c.UpdateLights();
-  EXPECT_EQ(On(c), "000000");
+  EXPECT_EQ(Lit(c), "none");
   EXPECT_EQ(c.indicatorBits, 0);
   Steps(c, 120);
-  EXPECT_EQ(On(c), "000000");
+  EXPECT_EQ(Lit(c), "none");
 }
 
 TEST_F(CarLightsTest, TheFlashLeavesTheHeadlightsDark) {
@@ -143,14 +160,14 @@
   c.UpdateLights();
   c.controls[CTL_FLASH] = 1;
   c.UpdateLights();
-  EXPECT_EQ(On(c), "011000");
+  EXPECT_EQ(Lit(c), "head tail");
   c.controls[CTL_FLASH] = 0;
   c.UpdateLights();
   // Letting go of the flash puts the headlights out while lightsOn stays 1, and later steps do not
   // light them again from it.
-  EXPECT_EQ(On(c), "001000");
+  EXPECT_EQ(Lit(c), "tail");
   Steps(c, 5);
-  EXPECT_EQ(On(c), "001000");
+  EXPECT_EQ(Lit(c), "tail");
   EXPECT_EQ(c.lightsOn, 1);
 }
 
